Patterned lines restart their dash pattern at the view border whenever their lower end is cut off. The dashes therefore slide along a line as it scrolls, and the copies of a wide patterned line fall out of step. The dashes should keep their place on the line.

DrawPatternLine calls ClipLine first, which overwrites the end points, and then starts the mask at bit 0. The pattern is therefore counted from wherever the border cuts the line. When a map scrolls, the line moves but its first visible pixel always gets bit 0, so the dashes drift relative to the line. Wide segments suffer as well, because Pattern passes each parallel copy to DrawPatternLine separately, and a slanted copy can meet the border at a different major coordinate from its neighbour.

Take a line from (-4, 0) to (15, 0) with pattern 0x00FF on a view 20 pixels wide. Today x = 0 gets bit 0, so pixels 0 to 7 are set and 8 to 15 are blank. Counting from x = -4 gives x = 0 bit 4, so 0 to 3 are set, 4 to 11 are blank and 12 to 15 are set. For x-major copies running from (0, -5), (0, -4) and (0, -3) with slope 1/2, the top border cuts at x = 10, 8 and 6. Today each copy restarts there, whereas afterwards all three count from x = 0 and their dashes line up.

I remember the lower x and y before clipping and derive the starting bit from the distance to major1. Walking the hidden part and skipping its pixels would give the same phase, but the cost would grow with the off-view length. A phase parameter would change the signature and make callers work out something this function already knows. The distance between two int32_t values may overflow, so I subtract as uint32_t; wrapping leaves the low four bits correct, and the phase needs just those.

When the lower end is not clipped, the distance is 0 and the mask starts at bit 0 as before. The major axis is still chosen from the clipped ends, so a very short visible piece of a nearly diagonal line may count along the other axis; I accept that. A test should pin the example above, the same line with its points swapped, and a slanted wide segment cut by the top border.

@@ -103,11 +103,15 @@
     });
 }
 
-// Bit 0 of the pattern belongs to the first pixel, and the sixteen bits repeat along the major
-// axis. Counting starts at the clipped end with the lower major coordinate, so swapping the two
-// points does not change which pixels are set.
+// Bit 0 of the pattern belongs to the end with the lower major coordinate, and the sixteen bits
+// repeat along the major axis. Counting starts at that end even when clipping cuts it off, so the
+// dashes keep their place on the line as it scrolls, and swapping the two points does not change
+// which pixels are set.
 void Surface::DrawPatternLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t colour,
                               uint16_t pattern) {
+    // ClipLine overwrites the ends, so the start of the pattern is remembered first.
+    const int32_t lowX = std::min(x1, x2);
+    const int32_t lowY = std::min(y1, y2);
     if (!ClipLine(x1, y1, x2, y2, width - 1, height - 1)) return;
     const bool yMajor = std::abs(x2 - x1) < std::abs(y2 - y1);
     int32_t major1 = yMajor ? y1 : x1, major2 = yMajor ? y2 : x2;
@@ -129,7 +133,11 @@
     // Starting at one half rounds to the nearest pixel. From (0,0) to (4,2) the slope is 0x8000,
     // and the minor coordinate runs 0, 1, 1, 2, 2.
     int32_t fraction = 0x8000;
-    uint32_t mask = 1;
+    // The pixels cut off before major1 use up their share of the pattern. The distance may not fit
+    // in int32_t, so it is taken unsigned; wrapping leaves the low four bits right.
+    const uint32_t skipped =
+        static_cast<uint32_t>(major1) - static_cast<uint32_t>(yMajor ? lowY : lowX);
+    uint32_t mask = 1u << (skipped & 15);
     for (int32_t major = major1, minor = minor1; major <= major2; ++major) {
         if (pattern & mask) {
             if (yMajor)
@@ -159,8 +167,9 @@
     int32_t x1, y1, x2, y2;
     bool xMajor;
 
-    // Both ends move by the same offset, which keeps the slope. Each copy is then clipped and
-    // started on its own by DrawPatternLine.
+    // Both ends move by the same offset, which keeps the slope. Each copy is then clipped on its
+    // own by DrawPatternLine, which counts the pattern from the unclipped end, so the dashes stay
+    // in step where a border cuts the copies at different points.
     void Pattern(int32_t offset, uint16_t colour, uint16_t pattern) const {
         if (xMajor)
             s.DrawPatternLine(x1, y1 + offset, x2, y2 + offset, colour, pattern);
